`pipe` always puts the previous result directly behind the command name and cuts it up at blanks. A command that takes the value later, or needs it as a single word, therefore can't be used as a stage. A comma always ends a stage, so no argument can contain one either.

Please let scripts write `pipe -mark WORD -sep TEXT ...`, with both options optional. After the command name, each WORD in a stage receives the whole result as one argument. TEXT replaces the comma. Unusable option values should be reported as errors. Pipes that don't start with these options must behave as before.

`vormaCommandPipe` joins its words with blanks, cuts the joined text at every comma and runs each piece as a command. For each piece it finds the first word, appends it through `append_words`, then appends `interp->result` through the same function, and then the remainder of the piece. That order is fixed, so the result always lands in the first argument position.

The second limit comes from using `append_words` for the result. That function splits its text at every run of blanks, TABs or line ends, so a result with a blank in it becomes several arguments. An empty result contributes no argument at all, and the stage silently runs with one argument fewer than its author probably expects.

The third limit is the literal `','` passed to `joined.find`. The search runs on text that is already joined, so quoting a word in the script cannot protect a comma inside it. A stage that needs an argument such as `a,b` can't be written.

Take a previous result of `two words` and a stage written `second a _ b`. Today the stage runs with the six words `second`, `two`, `words`, `a`, `_` and `b`. With `_` declared as the mark it should run with the four words `second`, `a`, `two words` and `b`. That is the behaviour I want, and it has to be requested explicitly, because `_` is an ordinary word today.

I considered a fixed placeholder that is always active, which would save an option. It would change the meaning of any existing stage that already passes that word as plain data, and no choice of character is safe from that. An option in front of the pieces leaves every other pipe alone and lets the script pick a word that does not clash with its own arguments.

I also considered an option giving a numeric position for the result. One number would apply to every stage, while stages usually differ in where they want the value. A mark inside the stage shows the place where it is read, and it may appear more than once. For a stage without a mark I keep the present rule, so short stages in a marked pipe still get the result behind the command name.

The command word itself needs a decision. If a mark were honoured there, the previous result would choose which command runs, and the existing comment insists that the result is never script text. So I look for marks only after the command name. A stage beginning with `_` therefore names a command called `_`, as it does today.

For the separator I accept any non-empty text without blanks, not just one character. The search already works on a string, and advancing by the separator's length is no harder than advancing by 1. With `-sep |`, the text `first x | second a,b _` yields the pieces `first x ` and ` second a,b _`, and the comma survives. Today the same text is cut at its comma into `first x | second a` and `b _`.

Some option values can never work, and I prefer an error to a pipe that quietly ignores them. An empty mark, or one with a blank in it, can't equal a word, since words are cut at blanks. A mark that contains the separator would be cut apart before it could be recognised. That last check has to wait until both options are read, because `-mark , -sep |` is valid in either order, while `-mark ,` on its own is not. An option that is the last word and has no value is an error too.

The shortcut at the top of the function needs care. When no word is empty or contains a comma or blank, and the result is blank, it passes the words on as they stand. With options present that would hand `-mark` over as a command name. It would also lose the empty argument that a mark receives from an empty result. I restrict the shortcut to pipes whose pieces start at word 1, meaning no option was read. Pipes without options keep their cheap nesting, and pipes with options take the general path.

To build the words I need to take one word at a time, compare it and possibly replace it. `append_words` contains that scan inline, and the piece loop repeats it to find the command word. I pull it out as `take_word`, let `append_words` use it, and put the assembly of a stage in `append_piece`. A stage made only of blanks yields no command word, so `append_piece` can report that and the loop skips the stage as it does now.

Lifetimes look sound. The mark and separator are views of the handler's own words, which belong to the caller for the length of the call. The result is copied into `buf` before the stage runs, so it doesn't matter that the stage overwrites `interp->result`. The pointers into `buf` are still collected only after everything has been appended, so a reallocation can't leave one stale.

There is one compatibility cost. A pipe whose first word is exactly `-mark` or `-sep` is read differently from now on. Today that word would be the name of the first command, which is an unlikely name for one. Options are recognised only before the first other word, so `-mark` later in a stage remains an ordinary argument. A pipe with options but no pieces runs nothing and succeeds, because the joined text is empty and holds no command word.

Tests should pin the four-word example, a stage with two marks, and an empty result arriving as an empty argument. They should also cover a stage without a mark inside a marked pipe, a mark in the command position, and a separator longer than one character. The error cases worth fixing are a missing value, an empty value, a value with a blank, and a mark containing the separator. Beside those, a few pipes without options should confirm that the splitting and the position of the result are unchanged.

@@ -66,21 +66,54 @@
 
 bool is_blank_or_line(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The words of text separated by any run of blanks, TABs or line ends,
-// appended to buf with a NUL after each; their offsets go to starts.
+// Takes the next word off the front of text, words being separated by any
+// run of blanks, TABs or line ends; empty when no word is left.
+std::string_view take_word(std::string_view& text) {
+  size_t i = 0;
+  while (i < text.size() && is_blank_or_line(text[i])) ++i;
+  size_t e = i;
+  while (e < text.size() && !is_blank_or_line(text[e])) ++e;
+  std::string_view word = text.substr(i, e - i);
+  text.remove_prefix(e);
+  return word;
+}
+
+// Appends one word, which may be empty or hold blanks, to buf with a NUL
+// after it; its offset goes to starts.
+void append_word(std::string& buf, std::vector<size_t>& starts, std::string_view word) {
+  starts.push_back(buf.size());
+  buf.append(word);
+  buf += '\0';
+}
+
+// Appends each word of text in the same way.
 void append_words(std::string& buf, std::vector<size_t>& starts, std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_blank_or_line(text[i])) ++i;
-    size_t e = i;
-    while (e < text.size() && !is_blank_or_line(text[e])) ++e;
-    if (e > i) {
-      starts.push_back(buf.size());
-      buf.append(text.substr(i, e - i));
-      buf += '\0';
-    }
-    i = e;
-  }
+  for (std::string_view w = take_word(text); !w.empty(); w = take_word(text)) append_word(buf, starts, w);
+}
+
+bool has_word(std::string_view text, std::string_view wanted) {
+  for (std::string_view w = take_word(text); !w.empty(); w = take_word(text))
+    if (w == wanted) return true;
+  return false;
+}
+
+// Appends the words of one piece of a pipe with the result put in: whole, as
+// one word, in the place of each mark behind the command name; without a
+// mark there, as words of its own right behind the name. It is never script
+// text, and never the command name. False for a piece without words.
+bool append_piece(std::string& buf, std::vector<size_t>& starts, std::string_view piece,
+                  std::string_view result, std::string_view mark) {
+  std::string_view name = take_word(piece);
+  if (name.empty()) return false;
+  append_word(buf, starts, name);
+  if (mark.empty() || !has_word(piece, mark)) {
+    append_words(buf, starts, result);
+    append_words(buf, starts, piece);
+    return true;
+  }
+  for (std::string_view w = take_word(piece); !w.empty(); w = take_word(piece))
+    append_word(buf, starts, w == mark ? result : w);
+  return true;
 }
 
 // An unsigned decimal count: leading blanks, an optional "+", digits up to
@@ -106,6 +139,40 @@
 }
 
 constexpr size_t kMaxGosubReturns = 1000;
+
+// The options in front of the pieces of a pipe, as views of its words.
+struct PipeOptions {
+  std::string_view mark;             // the word the result replaces; empty: none
+  std::string_view separator = ",";  // stands between the pieces
+  int first = 1;                     // the first word of the pieces
+};
+
+// Reads -mark and -sep up to the first other word; false, with the error
+// reported, when a value is missing or can never work.
+bool read_pipe_options(vormaInterp* interp, int argc, char** argv, PipeOptions* options) {
+  int i = 1;
+  for (; i < argc; i += 2) {
+    bool is_mark = std::strcmp(argv[i], "-mark") == 0;
+    if (!is_mark && std::strcmp(argv[i], "-sep") != 0) break;
+    if (i + 1 >= argc) {
+      queltError(interp, "%s: Missing value after %s", argv[0], argv[i]);
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (!*value || std::strpbrk(value, " \t\r\n")) {
+      queltError(interp, "%s: Invalid value '%s' after %s", argv[0], value, argv[i]);
+      return false;
+    }
+    (is_mark ? options->mark : options->separator) = value;
+  }
+  options->first = i;
+  // Such a mark would be cut apart before it is looked for.
+  if (options->mark.find(options->separator) != std::string_view::npos) {
+    queltError(interp, "%s: The mark contains the separator", argv[0]);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -223,11 +290,14 @@
 
 static int vormaCommandStop(vormaInterp*, int, char**, void*) { return VORMA_STOP; }
 
+// pipe ?-mark word? ?-sep text? command ?, command ...?
 static int vormaCommandPipe(vormaInterp* interp, int argc, char** argv, void*) {
-  // Words that make one piece as they stand, with no result to go in: they
-  // are the command's words already, so a pipe nested in pipes copies
-  // nothing per level.
-  bool as_they_stand = argc >= 2;
+  PipeOptions options;
+  if (!read_pipe_options(interp, argc, argv, &options)) return VORMA_ERROR;
+  // Without options, words that make one piece as they stand, with no result
+  // to go in: they are the command's words already, so a pipe nested in
+  // pipes copies nothing per level.
+  bool as_they_stand = options.first == 1 && argc >= 2;
   for (int i = 1; as_they_stand && i < argc; ++i)
     as_they_stand = *argv[i] && !std::strpbrk(argv[i], ", \t\r\n");
   if (as_they_stand) {
@@ -236,8 +306,8 @@
     if (as_they_stand) return call_words(interp, argc - 1, argv + 1);
   }
   std::string joined;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) joined += ' ';
+  for (int i = options.first; i < argc; ++i) {
+    if (i > options.first) joined += ' ';
     joined += argv[i];
   }
   std::string buf;
@@ -245,21 +315,14 @@
   std::vector<char*> words;
   size_t start = 0;
   while (start <= joined.size()) {
-    size_t comma = joined.find(',', start);
-    if (comma == std::string::npos) comma = joined.size();
-    std::string_view piece(joined.data() + start, comma - start);
-    start = comma + 1;
-    size_t first = 0;
-    while (first < piece.size() && is_blank_or_line(piece[first])) ++first;
-    if (first == piece.size()) continue;
-    size_t rest = first;
-    while (rest < piece.size() && !is_blank_or_line(piece[rest])) ++rest;
+    size_t end = joined.find(options.separator, start);
+    if (end == std::string::npos) end = joined.size();
+    std::string_view piece(joined.data() + start, end - start);
+    start = end + options.separator.size();
     buf.clear();
     starts.clear();
-    append_words(buf, starts, piece.substr(first, rest - first));
-    // The result goes in as words of its own, never as script text.
-    append_words(buf, starts, interp->result);
-    append_words(buf, starts, piece.substr(rest));
+    // A piece of blanks alone runs nothing.
+    if (!append_piece(buf, starts, piece, interp->result, options.mark)) continue;
     words.clear();
     for (size_t at : starts) words.push_back(buf.data() + at);
     words.push_back(nullptr);
